The pointer tap tests write out the same rule three times: a point below some row goes to that row in the same column, and any other point is left alone. One copy is phrased differently from the other two, so a reader has to compare them to see that they agree. State that rule once, and keep what each test checks exactly as it is.

The same decision appears in three places. `SetUp` passes `create` a lambda that compares `at.y` with `lowest` and answers either `Point{at.x, lowest}` or `std::nullopt`. `AppliesANewRuleToTheNextMove` repeats that expression with the literal 200, which it needs twice. `DoesNotPullBackAPointerThatHasMovedOn` has it a third time, turned around: an early return for `at.y <= lowest`, then the test's own side effects, then `Point{at.x, lowest}` at the end. The row is the only thing that varies in the decision, so it should be the only thing a test has to state.

I give the fixture a static function, `noLowerThan`, which takes the row and returns a `PointerRule`. `SetUp` calls it with `lowest` and the new-rule test calls it with 200. A `PointerRule` may run on a thread of the platform's choice and may only use its own copies of immutable data, so the lambda captures the row by value and nothing else. The alternative is a fixture member that holds the current row and is read by a single rule. That would share mutable state with the tap, and it would defeat the test that has to hand over a new rule through `setRule`.

The third copy needs more care, because that rule also records what it notices and moves the pointer while it is being asked. I keep those side effects in the test, where they are the point, and let the lambda hold its own `noLowerThan(lowest)` for the decision. The order has to stay as it is: `calledAfterwards` takes the value of `hasMovedOn` first, and only a point that is too low leads to the move to (500, 250) and sets `hasMovedOn`. The rule still returns its answer after that move, so the tap still receives a place that is already out of date, which is the situation this test exists for.

Two inputs show that the answers agree. For the point (400, 350) with `lowest` at 300, the present lines in `SetUp` return (400, 300), and `noLowerThan(300)` does too, since 350 is greater than 300. For (400, 300) the comparison is strict, so both give `std::nullopt`; the turned-around version also lets 300 go, through `<=`. With 200 as the row, (400, 350) becomes (400, 200) before and after, which is what the new-rule test expects from `comesTo`.

No check changes and no new case is needed, because the tests already pin the shared function down. `SetUp` depends on it for every test in the fixture, and the new-rule test uses a second row, so a function that ignored its argument would fail there. The comment on `noLowerThan` should say that the column is kept and that the row itself is allowed, since the strict comparison is easy to get wrong. `PointerRule` and `std::optional` come with the pointer tap interface that the tests already use, so no further include is necessary.

@@ -14,13 +14,17 @@
 protected:
     static constexpr double lowest = 300;
 
+    /// A rule that puts a pointer below `row` back on that row, in the same column. It lets the
+    /// pointer go anywhere else, the row itself included.
+    static PointerRule noLowerThan(double row) {
+        return [row](Point at) {
+            return at.y > row ? std::optional{Point{at.x, row}} : std::nullopt;
+        };
+    }
+
     void SetUp() override {
         WindowTest::SetUp();
-        auto created = taps_.create(
-            [](Point at) {
-                return at.y > lowest ? std::optional{Point{at.x, lowest}} : std::nullopt;
-            },
-            [](PointerTapEvent) {});
+        auto created = taps_.create(noLowerThan(lowest), [](PointerTapEvent) {});
         ASSERT_TRUE(created);
         tap = *std::move(created);
         tap->setEnabled(true);
@@ -88,13 +92,14 @@
 }
 
 TEST_F(PointerTapTest, DoesNotPullBackAPointerThatHasMovedOn) {
-    tap->setRule([this](Point at) -> std::optional<Point> {
+    tap->setRule([this, rule = noLowerThan(lowest)](Point at) {
         calledAfterwards = hasMovedOn;
-        if (at.y <= lowest)
-            return std::nullopt;
-        moveTo({500, 250});
-        hasMovedOn = true;
-        return Point{at.x, lowest};
+        const auto place = rule(at);
+        if (place) {
+            moveTo({500, 250});
+            hasMovedOn = true;
+        }
+        return place;
     });
     moveTo({400, 350});
     EXPECT_TRUE(eventually([this] { return calledAfterwards; }));
@@ -109,8 +114,7 @@
 }
 
 TEST_F(PointerTapTest, AppliesANewRuleToTheNextMove) {
-    tap->setRule(
-        [](Point at) { return at.y > 200 ? std::optional{Point{at.x, 200}} : std::nullopt; });
+    tap->setRule(noLowerThan(200));
     moveTo({400, 350});
     EXPECT_TRUE(comesTo({400, 200}));
 }
